The Lua tests for the scene pass too easily. Several cases would still succeed if a binding dropped an argument, swapped two fields, or returned the wrong one of two points: the music target, the fade colours, the clicked points and the room scale are examples. A few bound methods, such as SetTextBoundsXY, ModifySaySpec and IsFadeDone, need checks on what they do. Actor arguments also need cases for a removed actor, a freshly spawned one, and names or foreign handles passed while another actor is in place. Existing checks should stay, and the game itself should not change.

The table in this test runs a script, compares its result as text, and then checks the scene from C++. That shape is good, but a case is only worth something if a broken binding makes it fail. Going through the rows with that question in mind, I find several whose inputs or expectations let a broken binding through. The need is for values that can tell right from wrong, so the program itself needs no change.

The music row is the clearest example. It sets the target to 0.25, the speed to 0.05 and the current volume to 0.75, expects "false" from IsMusicVolumeFadeDone, and checks only that GetMusicVolume() is 0.75. A scene starts with a music target of 1. If SetMusicVolumeTarget did nothing, the comparison would be 0.75 against 1, the result would still be "false", and the row would pass. The speed is not looked at afterwards at all.

With the new expectation, the same script must also leave mMusicVolumeTarget at 0.25f and mMusicVolumeSpeed at 0.05f, so a lost target or speed fails the row. A second row sets both current and target to 0.5 and expects "true". With a lost target that comparison would be 0.5 against 1 and give "false". Together the two rows show both answers of IsMusicVolumeFadeDone.

Reading those two fields needs access to protected members of tScene, because the scene has setters for them but no getters. The shared TestScene already publishes other members through using-declarations, but it serves more tests than these. I prefer a small ScriptScene derived from it in this file, which publishes the two music fields and the two clicked points. The fixture's scene becomes a ScriptScene, and since it is still a TestScene, the existing calls on it compile as before.

The fade row has a similar weakness. Its colour gives only r, so the other channels are all 1, and its target has 0 for r, g and b. A conversion that swapped g and b would produce exactly the same colours. The new row uses 0.125, 0.25, 0.5 and 0.75 for the colour and the reverse order for the target, so any swap of channels shows. It also sets the over-HUD flag back to false, which the row before it leaves true.

There is also a documented rule for values that are not tables: a colour reads as white and a rectangle as all zeros. One row passes the strings 'red' and 'wide' and expects TColor(1, 1, 1, 1) and TRect(0, 0, 0, 0). It comes right after the row with distinct channels, so the fade colour is not white beforehand, and the text bounds a scene starts with are not zero. A call that ignored the bad value instead of converting it would therefore fail.

The mode and camera margin rows compare only what Lua reads back. A round trip can hide an error made in the same way in both directions: x and y swapped on the way in and again on the way out would still print "30,40". Both rows now also compare the C++ value. The mode gains CUTSCENE and STATIC as well, so that the getter has to follow the setter through three different values.

ComputeRoomScale is asked only about 300. The room set up earlier runs from 100 to 500 with scales 1.5 and 0.5, so 300 is exactly halfway, where a linear interpolation gives 1, the same scale as a room that was never set up. The new row sets its own room from 200 to 400 with scales 2 and 0.25, and compares Lua with C++ at six heights. Those heights lie above, on, between and below the two lines. I compare with the C++ method rather than writing the scales out, because this test is about the binding and not about the formula.

The clicked points are summed and expected to be 0 before any click. That says the two calls work, but all four coordinates are zero, so it cannot tell x from y or the world point from the screen point. I keep that row and give the points a test of their own. With the world point at 3, 4 and the screen point at 5, 6, the script must return "3,4,5,6". Two getters bound the wrong way round would return "5,6,3,4".

For SetTextBoundsXY, ModifySaySpec and IsFadeDone, the exact behaviour belongs to the scene, and I do not want to repeat it here. The new test therefore starts from a known state, makes the call from a script, restores the state, makes the same call from C++, and compares the two results. ModifySaySpec takes a table at a stack index, so the script keeps its table in a global that C++ pushes again. The stack top is restored afterwards, so the check does not depend on whether the method leaves the table there. IsFadeDone is compared once with the colour away from its target and once with the two equal.

In the conversation rows, a name is tried only after a call that left the mode on without a partner, which is also what a name wrongly read as "on" would produce. The new rows pass 'GARDENER' while Nelka is the partner and again while the mode is off, and expect no change either time. I use 'GARDENER' and not 'NELKA' so that the existing comment about the 'NELKA' row stays true.

The camera rows refuse a stranger's bare handle but do not try the scene's own kind of pointer or a table whose this field is the stranger. The conversation rows already cover both, and the two methods report a refusal with the same text, so they probably share the check. The new camera rows come while the camera follows Nelka and expect it to stay on her, with the refusal logged. The nil row still comes last and clears the camera.

The test's name promises live actors, yet an actor that is gone is not among its arguments. That is the dangerous case, because the pointer was valid once. The new test first shows that Nelka's bare handle is accepted, ends the conversation, and calls DumpActors. It then requires HasActor to be false before it tries the handle on both methods. Each call must log the refusal, and neither a partner nor a camera actor may be set. I take DumpActors to remove the actors at once, and the HasActor assertion stops the test with a clear failure if it does not.

The opposite case is an actor that did not exist when the scene loaded. A script spawns LATE and passes the returned table straight to ConversationMode and SetCameraFollowActor, and both must hold the actor that GetActorByName finds. This catches a check against a list made at load time. I leave the table's rows running in order on one scene, since the new rows set whatever they rely on, and separate scenes would only add loading time.

@@ -23,6 +23,17 @@
     std::snprintf(text, sizeof text, "%.14g", value);
     return text;
 }
+
+// The test scene with the fields that script methods only write (the music fade) or only read
+// (the clicked points), so that a test can look at, or set, the side scripts do not reach.
+class ScriptScene : public TestScene
+{
+public:
+    using tScene::mClickedAtScreen;
+    using tScene::mClickedAtWorld;
+    using tScene::mMusicVolumeSpeed;
+    using tScene::mMusicVolumeTarget;
+};
 
 // Fixture for every test below: each test starts from the loaded "test" scene, with pointers to
 // two of its actors.
@@ -42,7 +53,7 @@
         ASSERT_TRUE(nelka && gardener);
     }
 
-    TestScene scene;
+    ScriptScene scene;
     tGirl* nelka = nullptr;
     tGirl* gardener = nullptr;
 };
@@ -109,7 +120,7 @@
 // the actor-taking methods have tests of their own.
 TEST_F(SceneLua, MethodsReachTheScene)
 {
-    using S = TestScene;
+    using S = ScriptScene;
     // Each case is a script, its expected result as text, and a check on the scene's C++ state
     // after the script has run.
     const struct
@@ -121,7 +132,14 @@
     } cases[] = {
         {"scene:SetMusicVolumeTarget(0.25) scene:SetMusicVolumeSpeed(0.05) scene:SetMusicVolumeCurrent(0.75) "
          "return tostring(scene:IsMusicVolumeFadeDone())",
-         "false", [](S& s) { return s.GetMusicVolume() == 0.75f; }},
+         "false",
+         [](S& s) {
+             return s.GetMusicVolume() == 0.75f && s.mMusicVolumeTarget == 0.25f && s.mMusicVolumeSpeed == 0.05f;
+         }},
+        // The volume has arrived only if the target did too: a scene starts with a target of 1.
+        {"scene:SetMusicVolumeCurrent(0.5) scene:SetMusicVolumeTarget(0.5) "
+         "return tostring(scene:IsMusicVolumeFadeDone())",
+         "true", [](S& s) { return s.GetMusicVolume() == 0.5f && s.mMusicVolumeTarget == 0.5f; }},
         {"scene:SetFadeOverHud(true) scene:SetFadeSpeed(0.5) scene:SetFadeColor({ r = 0.5 }) "
          "scene:SetFadeTarget({ r = 0, g = 0, b = 0, a = 0.5 })",
          "nil",
@@ -131,6 +149,20 @@
              return s.mFadeOverHud && s.mFadeSpeed == 0.5f && s.mFadeColor == TColor(0.5f, 1, 1, 1) &&
                     s.mFadeTarget == TColor(0, 0, 0, 0.5f);
          }},
+        {"scene:SetFadeOverHud(false) scene:SetFadeSpeed(0.25) "
+         "scene:SetFadeColor({ r = 0.125, g = 0.25, b = 0.5, a = 0.75 }) "
+         "scene:SetFadeTarget({ r = 0.75, g = 0.5, b = 0.25, a = 0.125 })",
+         "nil",
+         [](S& s) {
+             // No two channels of a colour are equal, so swapped channels show.
+             return !s.mFadeOverHud && s.mFadeSpeed == 0.25f && s.mFadeColor == TColor(0.125f, 0.25f, 0.5f, 0.75f) &&
+                    s.mFadeTarget == TColor(0.75f, 0.5f, 0.25f, 0.125f);
+         }},
+        {"scene:SetFadeColor('red') scene:SetTextBounds('wide')", "nil",
+         [](S& s) {
+             // A value that is not a table reads as white, or as an all-zero rectangle.
+             return s.mFadeColor == TColor(1, 1, 1, 1) && s.GetTextBounds() == TRect(0, 0, 0, 0);
+         }},
         {"scene:SetTextBounds({ x = 10, y = 20, w = 5, h = 6 }) scene:SetSaySpec({ x = 12, y = 34, w = 200, h = 50 })",
          "nil",
          [](S& s) {
@@ -143,7 +175,11 @@
              // The four arguments land in order as near Y, far Y, near scale and far scale.
              return s.mRoomNearY == 100 && s.mRoomFarY == 500 && s.mRoomNearScale == 1.5f && s.mRoomFarScale == 0.5f;
          }},
-        {"scene:SetMode(MODE.FOLLOWCLICKS) return scene:GetMode()", "2", nullptr},
+        {"scene:SetMode(MODE.CUTSCENE) return scene:GetMode()", "1",
+         [](S& s) { return s.GetMode() == MODE_CUTSCENE; }},
+        {"scene:SetMode(MODE.STATIC) return scene:GetMode()", "3", [](S& s) { return s.GetMode() == MODE_STATIC; }},
+        {"scene:SetMode(MODE.FOLLOWCLICKS) return scene:GetMode()", "2",
+         [](S& s) { return s.GetMode() == MODE_FOLLOWCLICKS; }},
         {"scene:ChainTo('garden') scene:ChainToSubScene('shed') scene:GameOver() scene:DoPopup('pic', 'Title', 'Body')",
          "nil",
          [](S& s) {
@@ -159,7 +195,7 @@
              return s.mScreenSize == tVector2<float>(640, 480) && s.mScreenPosition == tVector2<float>(80, 60);
          }},
         {"scene:SetCameraMargin({ x = 30, y = 40 }) local m = scene:GetCameraMargin() return m.x .. ',' .. m.y",
-         "30,40", nullptr},
+         "30,40", [](S& s) { return s.GetCameraMargin() == tVector2<float>(30, 40); }},
         {"scene:SetCameraPosition({ x = 100, y = 50 }) local p = scene:GetCameraPosition() return p.x * 1000 + p.y",
          nullptr,
          [](S& s) {
@@ -173,6 +209,16 @@
          }},
         {"return scene:ComputeRoomScale(300)", nullptr,
          [](S& s) { return s.Run("return scene:ComputeRoomScale(300)") == LuaNumber(s.ComputeRoomScale(300)); }},
+        {"scene:SetRoomScale(200, 400, 2, 0.25) return scene:ComputeRoomScale(250)", nullptr,
+         [](S& s) {
+             // Heights outside, on and between the two lines of the room.
+             for (const float y : {100.0f, 200.0f, 250.0f, 375.0f, 400.0f, 500.0f}) {
+                 const std::string code = "return scene:ComputeRoomScale(" + LuaNumber(y) + ")";
+                 if (s.Run(code.c_str()) != LuaNumber(s.ComputeRoomScale(y)))
+                     return false;
+             }
+             return true;
+         }},
         {"local p, q = scene:GetClickedAtWorld(), scene:GetClickedAtScreen() return p.x + p.y + q.x + q.y", "0",
          nullptr},
         {"return scene:grabstring('sign') .. tostring(scene:grabstring('absent') == nil)", "Keep outtrue", nullptr},
@@ -199,6 +245,52 @@
     }
 }
 
+// Four different coordinates, so that neither swapped axes nor swapped points go unseen.
+TEST_F(SceneLua, ClickedPointsKeepTheirPlaceAndAxes)
+{
+    scene.mClickedAtWorld = {3, 4};
+    scene.mClickedAtScreen = {5, 6};
+    EXPECT_EQ(scene.Run("local p, q = scene:GetClickedAtWorld(), scene:GetClickedAtScreen() "
+                        "return p.x .. ',' .. p.y .. ',' .. q.x .. ',' .. q.y"),
+              "3,4,5,6");
+}
+
+// Methods whose outcome is the scene's own business: from the same start, the call from a script
+// and the call from C++ must lead to the same state or answer.
+TEST_F(SceneLua, ScriptAndCompiledCallsAgree)
+{
+    const TRect start(10, 20, 110, 70);
+    scene.SetTextBounds(start);
+    EXPECT_EQ(scene.Run("scene:SetTextBoundsXY(30, 45)"), "nil");
+    const TRect boundsByScript = scene.GetTextBounds();
+    scene.SetTextBounds(start);
+    scene.SetTextBoundsXY(30, 45);
+    EXPECT_TRUE(scene.GetTextBounds() == boundsByScript);
+
+    // The script leaves its table in a global, which the C++ call then reads from the stack.
+    const char* const firstSpec = "scene:SetSaySpec({ x = 12, y = 34, w = 200, h = 50 })";
+    EXPECT_EQ(scene.Run(firstSpec), "nil");
+    EXPECT_EQ(scene.Run("say_change = { x = 20, y = 45, w = 100, h = 30 } scene:ModifySaySpec(say_change)"), "nil");
+    const auto boxByScript = scene.GetSaySpec().box;
+    EXPECT_EQ(scene.Run(firstSpec), "nil");
+    lua_State* L = scene.GetLua().GetState();
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "say_change");
+    scene.ModifySaySpec(scene.GetLua(), lua_gettop(L));
+    lua_settop(L, top);
+    EXPECT_TRUE(scene.GetSaySpec().box == boxByScript);
+
+    // A fade with its whole way to go, and one that is already at its target.
+    for (const char* fade : {"scene:SetFadeColor({ r = 0, g = 0, b = 0, a = 0 }) "
+                             "scene:SetFadeTarget({ r = 0, g = 0, b = 0, a = 1 })",
+                             "scene:SetFadeColor({ r = 0, g = 0, b = 0, a = 1 }) "
+                             "scene:SetFadeTarget({ r = 0, g = 0, b = 0, a = 1 })"}) {
+        SCOPED_TRACE(fade);
+        EXPECT_EQ(scene.Run(fade), "nil");
+        EXPECT_EQ(scene.Run("return tostring(scene:IsFadeDone())"), scene.IsFadeDone() ? "true" : "false");
+    }
+}
+
 // Actor arguments: the actor's table, its bare handle when it is an actor of this scene, and
 // the other values each method takes.
 TEST_F(SceneLua, ActorHandlesMustBeLiveActorsOfThisScene)
@@ -236,6 +328,11 @@
         {"scene:ConversationMode(stranger_handle)", true, nullptr, refused},
         {"scene:ConversationMode(scene_handle)", true, nullptr, refused},
         {"scene:ConversationMode({ this = stranger_handle })", true, nullptr, refused},
+        // A name neither replaces the partner nor turns the mode on.
+        {"scene:ConversationMode(nelka_handle)", true, nelka, nullptr},
+        {"scene:ConversationMode('GARDENER')", true, nelka, nullptr},
+        {"scene:ConversationMode(false)", false, nullptr, nullptr},
+        {"scene:ConversationMode('GARDENER')", false, nullptr, nullptr},
     };
     // Each row expects the state the previous row left: the 'NELKA' row expects mode on with no
     // partner because the call to 1 before it set that, and a name changes nothing.
@@ -259,6 +356,8 @@
         {"scene:SetCameraFollowActor(stranger_handle)", gardener, refused},
         {"scene:SetCameraFollowActor(nelka_handle)", nelka, nullptr},
         {"scene:SetCameraFollowActor('GARDENER')", nelka, "oops. Unimplemented lf_SetCameraFollowActor!!"},
+        {"scene:SetCameraFollowActor(scene_handle)", nelka, refused},
+        {"scene:SetCameraFollowActor({ this = stranger_handle })", nelka, refused},
         {"scene:SetCameraFollowActor(nil)", nullptr, nullptr},
     };
     // As above, each row builds on the last: a refused stranger leaves the gardener, and a name
@@ -270,6 +369,42 @@
         // The nil row shows that nil clears the followed actor.
         EXPECT_EQ(scene.GetCameraActor(), c.camera);
         EXPECT_THAT(log.Text(), HasSubstr(c.logged ? c.logged : ""));
+    }
+}
+
+// An actor made after loading is as good an argument as one from the scene's own list.
+TEST_F(SceneLua, SpawnedActorIsAcceptedAtOnce)
+{
+    EXPECT_EQ(scene.Run("local late = scene:Spawn({ name = 'LATE' }) "
+                        "scene:ConversationMode(late) scene:SetCameraFollowActor(late)"),
+              "nil");
+    tGirl* late = scene.GetActorByName("LATE");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(scene.IsConversationMode());
+    EXPECT_EQ(scene.GetConversationPartner(), late);
+    EXPECT_EQ(scene.GetCameraActor(), late);
+}
+
+// A script may keep a bare handle longer than its actor lives; the handle is refused from then on.
+TEST_F(SceneLua, HandleOfARemovedActorIsRefused)
+{
+    lua_State* L = scene.GetLua().GetState();
+    lua_pushlightuserdata(L, nelka);
+    lua_setglobal(L, "nelka_handle");
+    // The same handle works while the actor is there.
+    EXPECT_EQ(scene.Run("scene:ConversationMode(nelka_handle)"), "nil");
+    EXPECT_EQ(scene.GetConversationPartner(), nelka);
+    EXPECT_EQ(scene.Run("scene:ConversationMode(false)"), "nil");
+
+    scene.DumpActors();
+    ASSERT_FALSE(scene.HasActor(nelka));
+    for (const char* call : {"scene:ConversationMode(nelka_handle)", "scene:SetCameraFollowActor(nelka_handle)"}) {
+        SCOPED_TRACE(call);
+        TLogCapture log;
+        EXPECT_EQ(scene.Run(call), "nil");
+        EXPECT_THAT(log.Text(), HasSubstr("no actor of this scene"));
+        EXPECT_EQ(scene.GetConversationPartner(), nullptr);
+        EXPECT_EQ(scene.GetCameraActor(), nullptr);
     }
 }
 
